The CompressorTest cases for a zero declared size, for short input or a wrong magic, and for isCompressed each loop over several inputs. When one input misbehaves, the failure output does not say which one it was, and an unexpected check report in the isCompressed test is only noticed after the last input. Make these failures identify the input responsible, so a regression can be diagnosed without rerunning under a debugger.

These three tests run the same expectations over several inputs from a single source line. In the zero-size test, ASSERT_TRUE fails with the same text whether the bytes after the header are empty, "garbage" or a real stream, and it also ends the test, so later inputs give no further hint. In the check-failure test, EXPECT_FALSE prints the expression with c.bytes in it, not the bytes themselves. In the isCompressed test, the failure prints only two booleans, and four of the six inputs expect false.

The isCompressed test has a second weakness. One AssertCapture is created before the loop and its count is compared with 0 after the default GBufView call. If isCompressed starts reporting a check for the seven-byte input, the present lines say that the count is 1 instead of 0 at the very end. That report could come from any of the six table entries or from the default view.

I give each table entry a short name and put it in a SCOPED_TRACE, so GoogleTest attaches it to any failure inside that iteration. Tracing the bytes instead is tempting because it needs no extra field, but the inputs contain binary headers and a zlib stream, which print badly, and the empty string would print as nothing at all. An index would work, but the reader would have to count rows. The zero-size test has only a braced list of strings, so it becomes a small table of the same shape as the other two. For the reports, I create the AssertCapture inside the loop and check its count there, which ties a report to its input. The default view follows the loop, so it gets its own trace and its own capture, and its count is still checked.

Take magic8 + "not zlib", which expects true. If isCompressed wrongly answers false for it, the present output shows false against true, exactly as it would for magic8 alone. With the new lines the same failure carries the trace "header and a body that is not zlib". Similarly, if decompress wrongly accepts the seven-byte blob, the present output says only that the call returned true, while the new output adds "seven bytes".

The inputs and expected values stay as they are, so a correct Compressor passes just as before. Each capture in the isCompressed loop is destroyed at the end of its iteration, before the next one is created, and the check-failure test already creates its capture per iteration in the same way. The capture also exists before the GBufView argument is built, so a report from that constructor is still caught, now under the right name. There is no new behaviour to pin down beyond the existing expectations; what matters is that the count of 0 is checked for every table entry and for the default view, so nothing the old final check covered is lost.

@@ -97,8 +97,17 @@
 // A declared size of zero succeeds with an empty result whatever bytes follow: nothing, junk and a
 // valid stream all give size 0 and replace the marker.
 TEST(CompressorTest, ZeroDeclaredSizeGivesAnEmptyResultWhateverFollows) {
-    for (const std::string& rest : {std::string(), std::string("garbage"), zlibStream("hello")}) {
-        const std::string b = header(Compressor::MAGIC, 0) + rest;
+    const struct {
+        const char* name;
+        std::string rest;
+    } cases[] = {
+        {"nothing follows", std::string()},
+        {"junk follows", "garbage"},
+        {"a valid stream follows", zlibStream("hello")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string b = header(Compressor::MAGIC, 0) + c.rest;
         GUniqueBuf out = marker();
         ASSERT_TRUE(Compressor::decompress(b.data(), b.size(), out));
         EXPECT_EQ(out.size(), 0);
@@ -242,14 +251,16 @@
     const std::string seven = blob("hello", 5).substr(0, 7);
     const std::string otherMagic = header(0x1212ABACu, 5) + zlibStream("hello");
     const struct {
+        const char* name;
         std::string bytes;
         std::string message;
     } cases[] = {
-        {seven, "data_size (7) < sizeof(CompressorHeader) (8)"},
-        {std::string(), "data_size (0) < sizeof(CompressorHeader) (8)"},
-        {otherMagic, ""},
-    };
-    for (const auto& c : cases) {
+        {"seven bytes", seven, "data_size (7) < sizeof(CompressorHeader) (8)"},
+        {"empty input", std::string(), "data_size (0) < sizeof(CompressorHeader) (8)"},
+        {"another magic", otherMagic, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NS_CORE::AssertCapture reports;
         GUniqueBuf out = marker();
         EXPECT_FALSE(Compressor::decompress(c.bytes.data(), c.bytes.size(), out));
@@ -268,19 +279,28 @@
 TEST(CompressorTest, IsCompressedLooksOnlyAtLengthAndMagic) {
     const std::string magic8 = header(Compressor::MAGIC, 0xFFFFFFFFu);
     const struct {
+        const char* name;
         std::string bytes;
         bool expected;
     } cases[] = {
-        {magic8, true},         {magic8 + "not zlib", true},     {magic8.substr(0, 7), false},
-        {std::string(), false}, {header(0xABAB1212u, 5), false}, {"{\"a\":12345}", false},
-    };
-    NS_CORE::AssertCapture reports;
-    for (const auto& c : cases) {
+        {"header only", magic8, true},
+        {"header and a body that is not zlib", magic8 + "not zlib", true},
+        {"one byte short of a header", magic8.substr(0, 7), false},
+        {"empty input", std::string(), false},
+        {"another magic", header(0xABAB1212u, 5), false},
+        {"plain JSON", "{\"a\":12345}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NS_CORE::AssertCapture reports;  // one per case, so a report is tied to its input
         EXPECT_EQ(Compressor::isCompressed(
                       GBufView(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()))),
                   c.expected);
+        EXPECT_EQ(reports.count(), 0u);
     }
     // A default GBufView is treated as empty and gives false.
+    SCOPED_TRACE("default view");
+    NS_CORE::AssertCapture reports;
     EXPECT_EQ(Compressor::isCompressed(GBufView()), false);
     EXPECT_EQ(reports.count(), 0u);
 }
